The preset window tests cover only dialogs that end well: a file is chosen, and it is saved or opened. Users also cancel the dialog, pick a damaged, foreign, empty or missing file, or choose a place that cannot be written. Nothing end to end checks that the editor then keeps its values, its current preset and its silence towards the host. A regression there would quietly cost someone their sound. Please cover these endings through the real SAVE and LOAD buttons, and check that a usable file still works afterwards. Keep the existing checks as strict as they are.

The opening comment of the file describes a path on which everything succeeds: SAVE and LOAD are clicked, a stub zenity or the real one answers, and the saved file is rendered. The existing checks follow that description. They collect the parameter values, wait until the controller reports the chosen path, and compare the values again in a fresh editor.

What this leaves open is a dialog that produces nothing useful. A user can cancel it, can choose a file that is not one of our presets, or can point SAVE at a place where no file can be created. In each of these cases the right result is that nothing changes. A test that only waits for a new path can never observe that.

The controller's header already states the contract: `saveUserPreset` and `loadUserPreset` return false with nothing changed on any failure. What still needs checking is the whole route from the button through the child process to that contract. A mistake in between, such as treating an empty answer as a path, would not show up in a test of the controller alone.

"Nothing changed" has to be made concrete. I take it to mean the 59 automatable values, the preset's name, folder and path, and the number of calls the host's component handler has received. The last one matters because a refused load that still opened an edit gesture would mark the host's project as modified, even if every value came out the same. `PresetState` records all of these before the dialog and compares them afterwards.

The present tests already contain the value half of that record, written out as a loop that fills `savedValues` and another loop that compares it with the controller. Both loops appear in the stub test and in the real zenity test. The new cases need the same two operations, so I move them into `valuesOf` and `expectValues` and let the older tests use them too. The comparison stays exact and still prints the parameter id on a mismatch. It also gains a check that 59 values were recorded, so a short list cannot be read past its end.

Waiting is the awkward part. A successful dialog announces itself through `getPresetPath`, but a cancelled one changes nothing that could be polled. The stub leaves a `finished` marker when it is about to exit, so `playDialog` removes any old marker, clicks, and pumps the run loop until the marker appears. It then pumps for another 500 ms, so that the editor can read the pipe, reap the child and act on the answer.

I considered asking the kernel whether any child process is left instead of using that fixed wait. That answer would also include a child the test program may have inherited from the script that starts it, so the wait could hang for a reason unrelated to the editor. The fixed period is simpler. If it were ever too short, `playDialog` would be likely to notice, because it also expects that no zombie child remains.

For files that cannot be used, I start from a real preset written by `saveUserPreset` and derive the bad ones from it. The cut file keeps the first 280 of the 560 bytes. The foreign file differs in a single class ID digit at offset 8, behind the four-byte magic and the four-byte version. The empty file has no bytes, and the missing file is never created. Before each LOAD, the test confirms that `readPresetFilePath` refuses the file, so a case cannot pass merely because its file was readable after all.

The foreign file is the most telling example. It holds a complete component state for factory row 6, reached with seven steps, while the editor under test stands four steps in, on another row. If the class ID check were bypassed, those values would be applied and `expectIn` would report the parameters that differ along with a changed path. Today no check in these places would notice. With the new case, the path, the values and the count of host calls must all be what they were before the click.

The same test ends by opening the undamaged original through the same button. Without that step, a LOAD button that did nothing at all would satisfy all four refusals. The final load has to bring back the values recorded when the file was written, and the path has to become that of the good file.

For a save that cannot be written, I avoid removing write permission from a folder, because that has no effect when the tests run as root. Instead, a plain file named `blocker` stands where the folder should be, and the dialog answers with a path beneath it. No user can create that file. The test also checks that `blocker` still holds its four bytes, since a save that cleared the way for itself would be worse than one that failed.

Cancelling is played with exit status 1 and no output, which is how zenity reports it. One editor goes through a cancelled SAVE and then a cancelled LOAD, and its state is compared after each. After that, the exit setting is cleared, the stub answers with a real path, and SAVE has to write the 560-byte file and make it current. This shows that a cancelled dialog does not leave the editor believing that one is still open.

The order of clicks in that test is deliberate. SAVE and LOAD alternate, so no button is pressed twice in quick succession, which the view layer might take for a double click. The refusal cases use a fresh editor for each file for the same reason, and this also keeps one failed case from affecting the next.

I leave the status text out of the expectations. The editor has a label for it, but its wording for a refusal is a separate decision, and pinning it here would make these tests break for reasons that have nothing to do with losing a preset. Only the test file changes. The plug-in, the stub programs and the shared harness already offer everything the new cases need.

@@ -2,7 +2,9 @@
 // window (a private Xvfb, see xvfb_run.sh), SAVE and LOAD clicked through
 // XTEST, the system's file dialog played by a stub zenity on PATH (and once
 // by the real zenity, typed into with xdotool), and the saved file rendered
-// by kvx7-render as a host would load it.
+// by kvx7-render as a host would load it. Dialogs that bring no usable file
+// (cancelled, refused by the reader, not writable) must leave the current
+// preset as it was.
 
 #include "platform_editor_harness.h"
 #include "platform_stub_programs.h"
@@ -41,6 +43,12 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeAll(const fs::path& p, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The samples of a WAV file: everything from its "data" chunk on (the
@@ -150,6 +158,48 @@
     bool ok = false;
 };
 
+// The normalised values a preset holds, in identifier order.
+std::vector<double> valuesOf(EditorInWindow& session)
+{
+    std::vector<double> values;
+    for (int32_t id = 0; id < Larkvane::kNumAutomatable; ++id)
+        values.push_back(session.controller->getParamNormalized(id));
+    return values;
+}
+
+void expectValues(EditorInWindow& session, const std::vector<double>& expected)
+{
+    ASSERT_EQ(expected.size(), static_cast<size_t>(Larkvane::kNumAutomatable));
+    for (int32_t id = 0; id < Larkvane::kNumAutomatable; ++id)
+        EXPECT_EQ(session.controller->getParamNormalized(id), expected[static_cast<size_t>(id)]) << id;
+}
+
+// What a dialog without a usable file must leave alone: the values, the
+// current preset and the number of edit calls the host has seen.
+struct PresetState {
+    explicit PresetState(EditorInWindow& session)
+        : values(valuesOf(session)),
+          name(session.controller->getPresetName()),
+          folder(session.controller->getPresetFolder()),
+          path(session.controller->getPresetPath()),
+          hostCalls(session.spy.calls.size())
+    {}
+    void expectIn(EditorInWindow& session) const
+    {
+        expectValues(session, values);
+        EXPECT_EQ(session.controller->getPresetName(), name);
+        EXPECT_EQ(session.controller->getPresetFolder(), folder);
+        EXPECT_EQ(session.controller->getPresetPath(), path);
+        EXPECT_EQ(session.spy.calls.size(), hostCalls);
+    }
+
+    std::vector<double> values;
+    std::string name;
+    std::string folder;
+    std::string path;
+    size_t hostCalls;
+};
+
 class PresetWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -173,6 +223,17 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // Clicks SAVE or LOAD and lets the stub dialog run to its end. An answer
+    // that changes nothing cannot be waited for, so the editor gets a fixed
+    // time to take it.
+    void playDialog(EditorInWindow& session, int32_t tag)
+    {
+        stubs.clear("zenity", "finished");
+        session.clickTag(tag);
+        ASSERT_TRUE(session.host.pumpUntil([&] { return stubs.finished("zenity"); }, 5000));
+        session.host.pump(500);
+        EXPECT_EQ(zombieChildren(), 0);
+    }
 
     fs::path root;
     std::vector<std::pair<std::string, std::string>> saved;
@@ -192,8 +253,7 @@
         // Factory row 6, as the arrows reach it.
         for (int i = 0; i < 7; ++i) session.editor->stepPreset(+1);
         ASSERT_EQ(session.controller->getPresetName(), Larkvane::FactoryPresetTable[6].name);
-        for (int32_t id = 0; id < Larkvane::kNumAutomatable; ++id)
-            savedValues.push_back(session.controller->getParamNormalized(id));
+        savedValues = valuesOf(session);
 
         session.clickTag(Larkvane::kTagSave);
         ASSERT_TRUE(session.host.pumpUntil(
@@ -225,8 +285,7 @@
         session.clickTag(Larkvane::kTagLoad);
         ASSERT_TRUE(session.host.pumpUntil(
             [&] { return session.controller->getPresetPath() == target.string(); }, 5000));
-        for (int32_t id = 0; id < Larkvane::kNumAutomatable; ++id)
-            EXPECT_EQ(session.controller->getParamNormalized(id), savedValues[static_cast<size_t>(id)]) << id;
+        expectValues(session, savedValues);
         EXPECT_EQ(session.editor->presetNameView()->getText(), "Silk Half");
         EXPECT_EQ(session.spy.count('p'), static_cast<size_t>(Larkvane::kNumAutomatable));
         const std::vector<std::string> args = stubs.lastArguments("zenity");
@@ -236,6 +295,51 @@
         EXPECT_NE(std::find(args.begin(), args.end(), startArg), args.end());
         EXPECT_EQ(zombieChildren(), 0);
     }
+}
+
+// LOAD with a file the reader refuses changes nothing; the undamaged file the
+// bad ones were made from loads through the same button.
+TEST_F(PresetWindow, LoadOfAnUnusableFileLeavesTheCurrentPresetAlone)
+{
+    const fs::path good = root / "good.vstpreset";
+    std::vector<double> goodValues;
+    {
+        EditorInWindow session;
+        ASSERT_TRUE(session.ok);
+        for (int i = 0; i < 7; ++i) session.editor->stepPreset(+1);
+        goodValues = valuesOf(session);
+        ASSERT_TRUE(session.controller->saveUserPreset(good.c_str()));
+    }
+    const std::vector<unsigned char> bytes = readAll(good);
+    ASSERT_EQ(bytes.size(), 560u);
+    writeAll(root / "cut.vstpreset", std::vector<unsigned char>(bytes.begin(), bytes.begin() + 280));
+    // The class ID's digits follow the magic and the version, four bytes each.
+    std::vector<unsigned char> foreign = bytes;
+    foreign[8] = foreign[8] == '0' ? '1' : '0';
+    writeAll(root / "foreign.vstpreset", foreign);
+    writeAll(root / "empty.vstpreset", {});
+
+    // "gone" is never written.
+    for (const char* name : {"cut", "foreign", "empty", "gone"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = root / (std::string(name) + ".vstpreset");
+        double inFile[Larkvane::kNumAutomatable] = {};
+        ASSERT_FALSE(Larkvane::readPresetFilePath(file, inFile));
+        stubs.set("zenity", "reply", file.string() + "\n");
+        EditorInWindow session;
+        ASSERT_TRUE(session.ok);
+        for (int i = 0; i < 4; ++i) session.editor->stepPreset(+1);
+        const PresetState before(session);
+        ASSERT_NO_FATAL_FAILURE(playDialog(session, Larkvane::kTagLoad));
+        before.expectIn(session);
+    }
+
+    stubs.set("zenity", "reply", good.string() + "\n");
+    EditorInWindow session;
+    ASSERT_TRUE(session.ok);
+    ASSERT_NO_FATAL_FAILURE(playDialog(session, Larkvane::kTagLoad));
+    EXPECT_EQ(session.controller->getPresetPath(), good.string());
+    expectValues(session, goodValues);
 }
 
 // Plays the user at the real dialog titled `title`: focuses it and sends
@@ -281,8 +385,7 @@
         EditorInWindow session;
         ASSERT_TRUE(session.ok);
         for (int i = 0; i < 4; ++i) session.editor->stepPreset(+1);
-        for (int32_t id = 0; id < Larkvane::kNumAutomatable; ++id)
-            savedValues.push_back(session.controller->getParamNormalized(id));
+        savedValues = valuesOf(session);
         session.clickTag(Larkvane::kTagSave);
         EXPECT_TRUE(answerDialog(session, "Save KVX7 preset",
                                  {"key", "--clearmodifiers", "ctrl+a", "type", "--delay", "20", "Real Save"},
@@ -308,13 +411,55 @@
             {"key", "--clearmodifiers", "ctrl+l", "key", "ctrl+a", "type", "--delay", "20", target.string()},
             [&] { return session.controller->getPresetPath() == target.string(); }))
             << "the load through zenity did not arrive";
-        for (int32_t id = 0; id < Larkvane::kNumAutomatable; ++id)
-            EXPECT_EQ(session.controller->getParamNormalized(id), savedValues[static_cast<size_t>(id)]) << id;
+        expectValues(session, savedValues);
         EXPECT_EQ(session.editor->presetNameView()->getText(), "Real Save");
         EXPECT_EQ(zombieChildren(), 0);
     }
     ::unsetenv("GSETTINGS_BACKEND");
     ::unsetenv("NO_AT_BRIDGE");
+}
+
+// SAVE to a path no file can be created at: a plain file stands where the
+// folder should be, which stops every user, root included.
+TEST_F(PresetWindow, SaveThatCannotBeWrittenLeavesTheCurrentPresetAlone)
+{
+    const fs::path blocker = root / "blocker";
+    const std::vector<unsigned char> content{'k', 'e', 'p', 't'};
+    writeAll(blocker, content);
+    stubs.set("zenity", "reply", (blocker / "Never.vstpreset").string() + "\n");
+    EditorInWindow session;
+    ASSERT_TRUE(session.ok);
+    for (int i = 0; i < 4; ++i) session.editor->stepPreset(+1);
+    const PresetState before(session);
+    ASSERT_NO_FATAL_FAILURE(playDialog(session, Larkvane::kTagSave));
+    before.expectIn(session);
+    EXPECT_TRUE(readAll(blocker) == content);
+}
+
+// A cancelled dialog (exit status 1, no output) changes nothing, and the
+// editor opens the next one as if it had never been there.
+TEST_F(PresetWindow, CancelledDialogsChangeNothingAndTheNextSaveWorks)
+{
+    stubs.set("zenity", "exit", "1\n");
+    EditorInWindow session;
+    ASSERT_TRUE(session.ok);
+    for (int i = 0; i < 4; ++i) session.editor->stepPreset(+1);
+    const PresetState before(session);
+    // SAVE and LOAD in turn, so that no two clicks make a double click.
+    for (int32_t tag : {Larkvane::kTagSave, Larkvane::kTagLoad}) {
+        SCOPED_TRACE(tag);
+        ASSERT_NO_FATAL_FAILURE(playDialog(session, tag));
+        before.expectIn(session);
+    }
+
+    const fs::path target = root / "Second Try.vstpreset";
+    stubs.clear("zenity", "exit");
+    stubs.set("zenity", "reply", target.string() + "\n");
+    ASSERT_NO_FATAL_FAILURE(playDialog(session, Larkvane::kTagSave));
+    EXPECT_EQ(session.controller->getPresetPath(), target.string());
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::file_size(target), 560u);
+    expectValues(session, before.values);
 }
 
 // A left click while another mouse button is held is no click for the
